When the entry page test fails, its output says little about the cause. A mismatched page is printed as raw bytes, and two checks each join two conditions, so the message does not say which one broke. A failure should show the page's contents and name the broken condition.

The test compares whole `EntryPage` values with `EXPECT_EQ`. `EntryPage` has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. A wrong caption, a stale MMSI and a flipped check box then all look alike. The two joined checks have a similar problem. `EXPECT_FALSE` over `use.enabled || TakeEntry(...)` for entry 5 reports just that the whole expression was true, and `EXPECT_TRUE` over `Enabled && DataChanged` just that it was false.

I add a small helper, `PageText`, that puts a page into words, and stream its result after the two page comparisons. The comparisons stay as they are, so they are exactly as strict as before. The expected page is already readable as a literal at the failing line, so describing the actual one is enough. A `PrintTo` overload would also work, but argument-dependent lookup only finds it in the namespace of `EntryPage` itself, where it could clash with another test file doing the same. A local helper avoids that. The page for entry 4 gets a name, `firstFree`, so that the compared page and the described page are the same object.

For entry 2, the expected page reads as `Station Name "SHIP2", MMSI "100000001", use checked/disabled, remove unchecked/enabled, boxes enabled`. If the MMSI came back as `1000000010`, the message today is two byte dumps; with the helper it shows that value in quotes. The quotes matter for entry 4, whose name and MMSI are empty and would otherwise vanish from the text.

Splitting the entry 5 check also removes a short circuit. If the page wrongly offered the entry, `TakeEntry` would not run today, so the output could not tell whether the edit itself refuses. As separate expectations, both are evaluated and reported. Both conditions must already be false for the joined check to pass, and both must be true for the entry 4 check, so the separate expectations hold whenever the joined ones do. No further test is needed.

@@ -32,6 +32,17 @@
     DirectoryKind Kind;
 };
 
+// The page in words for a failed comparison, since gtest prints an EntryPage as raw bytes.
+std::string PageText(const EntryPage& page)
+{
+    const auto check = [](const CheckControl& box) {
+        return std::string(box.checked ? "checked" : "unchecked") + (box.enabled ? "/enabled" : "/disabled");
+    };
+    return std::string(page.tagCaption) + " \"" + page.name + "\", MMSI \"" + page.mmsi + "\", use " +
+           check(page.use) + ", remove " + check(page.remove) + ", boxes " +
+           (page.boxesEnabled ? "enabled" : "disabled");
+}
+
 TEST(DeleteQuestion, NamesTheEntryByNumberAndName)
 {
     Directory d(3);
@@ -50,15 +61,19 @@
     Directory d(3);
     // Entry numbers here are 1-based: entry 2 is Entries()[1].
     const EntryPage used = FillEntryPage(d.Data, d.Kind, 2);
-    EXPECT_EQ(used, (EntryPage{"Station Name", "SHIP2", "100000001", {true, false}, {false, true}, true}));
-    EXPECT_EQ(FillEntryPage(d.Data, d.Kind, 4),
-              (EntryPage{"Station Name", "", "", {false, true}, {true, false}, false}));
+    EXPECT_EQ(used, (EntryPage{"Station Name", "SHIP2", "100000001", {true, false}, {false, true}, true}))
+        << PageText(used);
+    const EntryPage firstFree = FillEntryPage(d.Data, d.Kind, 4);
+    EXPECT_EQ(firstFree, (EntryPage{"Station Name", "", "", {false, true}, {true, false}, false}))
+        << PageText(firstFree);
     // Entry 5 cannot be taken while entry 4 is still free.
-    EXPECT_FALSE(FillEntryPage(d.Data, d.Kind, 5).use.enabled || TakeEntry(d.Ctx, d.Kind, 5));
+    EXPECT_FALSE(FillEntryPage(d.Data, d.Kind, 5).use.enabled);
+    EXPECT_FALSE(TakeEntry(d.Ctx, d.Kind, 5));
     EXPECT_FALSE(d.Shell.DataChanged);
 
     EXPECT_TRUE(TakeEntry(d.Ctx, d.Kind, 4));
-    EXPECT_TRUE(d.Entries()[3].Enabled && d.Shell.DataChanged);
+    EXPECT_TRUE(d.Entries()[3].Enabled);
+    EXPECT_TRUE(d.Shell.DataChanged);
     EXPECT_FALSE(FillEntryPage(d.Data, d.Kind, 5).use.enabled);  // entry 4 has no MMSI yet
 }
 
